AcDbLeader answers eOk with infinite or NaN results when coordinates are so large that the arithmetic overflows. transformBy can store vertices that are not finite, although they are refused when filed data is read back. Point, distance and parameter queries can return NaN or infinity, or accept a negative distance. The arrowhead can be drawn at NaN corners.

Such a transformation should answer eNotApplicable and leave the leader unchanged. Queries that cannot be computed should answer eNotApplicable too, while those at a vertex still work where they can. A meaningless arrowhead should be left out. Ordinary leaders must behave as today.

The common cause is that a vertex is finite on its own, but arithmetic on it may not be. The difference of two finite coordinates can exceed the largest double, about 1.8e308, and so can a coordinate multiplied by a scale. The present code tests the transformation, the parameter or the distance it is given, but not what it computes from them. It then returns eOk, so the caller has no sign that the number is useless.

transformBy matters most, because it changes stored state. It calls assertWriteEnabled and then overwrites each vertex in place with xform * vertex. Take a vertex at (1e300, 0, 0) and a scaling by 1e10, which isInvertible probably accepts. The x coordinate becomes infinite, and the call answers eOk. The shared readPoint3d marks data bad when a coordinate is not finite, so a leader in that state can be filed but its data is refused on reading. The DXF writer also writes out every vertex it gets from vertexAt.

The contract of transformBy in AcDbEntity already covers this case: a transformation that the entity cannot follow answers eNotApplicable and changes nothing. Checking inside the present loop would break the second half, since earlier vertices would already be moved. I therefore transform a copy, check each vertex and the new normal, and only then call assertWriteEnabled and store both. The cost is one temporary vector per call, which I accept for a result that is either complete or absent. A refused transformation also asks for no write.

For the queries I use a leader from (-1e308, 0, 0) to (1e308, 0, 0). The x difference is 2e308, which overflows to infinity. getPointAtParam(0.5) now gives an infinite x with eOk. getPointAtParam(0) is worse, because infinity times zero is NaN, although the requested point is simply the first vertex. I return the vertex directly whenever the fraction t along the segment is zero, and answer eNotApplicable when an interpolated point is not finite. So parameter 0 gives (-1e308, 0, 0), and parameter 0.5 is refused with point untouched.

I could instead interpolate as a weighted sum of both vertices, which would avoid this overflow. However, it rounds differently from the present expression, so ordinary leaders could get points that differ in the last bits. Using it only as a fallback would give two formulas for one curve, and the distance queries would still have to refuse the same segment. A status is simpler and treats the queries alike.

getDistAtParam has the same infinity times zero at the start of a long segment: for the example leader, parameter 0 gives NaN and parameter 0.5 gives infinity, both with eOk. I add the partial segment only when t is greater than zero, then check the total before assigning dist. Parameter 0 then gives 0, and parameter 0.5 answers eNotApplicable. For measurable segments, leaving out a product with zero does not change the sum.

getParamAtDist fails in a less obvious way. The infinite length makes slack infinite, so neither range comparison can reject anything. A distance of -5 passes, is divided by an infinite segment, and comes back as parameter 0 with eOk. I base slack on a length of zero when the real length is not finite, so -5 answers eOutOfRange again. An infinite distance also has to be rejected explicitly, because it is not greater than an infinite length. For a leader of finite length it already answers eOutOfRange, so that status does not change.

Refusing every distance on a leader with an infinite length would be shorter, but it would throw away good answers. With vertices (-1e308, 0, 0), (-1e308, 10, 0) and (1e308, 0, 0), the first segment is 10 long and only the second is unmeasurable. The walk can answer distance 10 with parameter 1, matching getDistAtParam(1). I therefore refuse only when the walk meets a segment that is not finite and dist lies beyond its start. Distance 11 then answers eNotApplicable. I choose that status over eOutOfRange because the distance may well lie on the leader; it just cannot be located.

worldDraw returns void, so it cannot report anything. On the two-vertex example the direction is not finite, and the two corners at the base of the arrowhead become NaN before they reach a filled polyline. I compute both corners first and return if either is not finite. The leader line has already been drawn by then, and the fill type is still untouched. Checking the corners rather than the direction also covers a size that is not finite.

Tests should pin the refused transformation, comparing every vertex and the normal before and after, ideally with the overflow in a later vertex so that a partial change would show. They should also cover parameters 0 and 0.5 on the two-vertex leader, and distances -5, 10, 11 and infinity on the three-vertex one. A short ordinary leader should keep its present results, including at its last parameter. The arrowhead needs a geometry sink that checks that the corners it receives are finite.

@@ -166,11 +166,16 @@
         return Acad::eOutOfRange;
     param = param < 0.0 ? 0.0 : (param > end ? end : param);
     const std::size_t i = static_cast<std::size_t>(param);
-    if (i + 1 >= m_vertices.size()) {
-        point = m_vertices.back();
+    const double t = param - static_cast<double>(i);
+    if (i + 1 >= m_vertices.size() || t == 0.0) {
+        point = m_vertices[i];
         return Acad::eOk;
     }
-    point = m_vertices[i] + (m_vertices[i + 1] - m_vertices[i]) * (param - static_cast<double>(i));
+    const AcGePoint3d between = m_vertices[i] + (m_vertices[i + 1] - m_vertices[i]) * t;
+    // The difference of vertices very far apart overflows.
+    if (!svent::isFinite(between))
+        return Acad::eNotApplicable;
+    point = between;
     return Acad::eOk;
 }
 
@@ -189,8 +194,12 @@
     std::size_t i = 0;
     for (; i + 1 < m_vertices.size() && static_cast<double>(i + 1) <= param; ++i)
         total += m_vertices[i].distanceTo(m_vertices[i + 1]);
-    if (i + 1 < m_vertices.size())
-        total += m_vertices[i].distanceTo(m_vertices[i + 1]) * (param - static_cast<double>(i));
+    const double t = param - static_cast<double>(i);
+    // At a vertex the segment leaving it adds nothing, even one too long to measure.
+    if (i + 1 < m_vertices.size() && t > 0.0)
+        total += m_vertices[i].distanceTo(m_vertices[i + 1]) * t;
+    if (!svent::isFinite(total))
+        return Acad::eNotApplicable;
     dist = total;
     return Acad::eOk;
 }
@@ -204,12 +213,17 @@
     double length = 0.0;
     for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i)
         length += m_vertices[i].distanceTo(m_vertices[i + 1]);
-    const double slack = kEndSlack * (1.0 + length);
-    if (dist < -slack || dist > length + slack)
+    // A length too great to measure is infinite; the slack must not be, or it would let any
+    // distance through.
+    const double slack = kEndSlack * (1.0 + (svent::isFinite(length) ? length : 0.0));
+    if (dist < -slack || dist > length + slack || std::isinf(dist))
         return Acad::eOutOfRange;
     double walked = 0.0;
     for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i) {
         const double segment = m_vertices[i].distanceTo(m_vertices[i + 1]);
+        // Nothing past the start of a segment that cannot be measured can be located.
+        if (!svent::isFinite(segment) && dist > walked)
+            return Acad::eNotApplicable;
         // Zero-length segments cost nothing: the smallest parameter of a distance wins.
         if (segment > 0.0 && dist <= walked + segment) {
             const double t = (dist - walked) / segment;
@@ -241,8 +255,13 @@
     const double size = std::min(kArrowSize / scale, tip.distanceTo(m_vertices[1]) / 2);
     const AcGeVector3d side = m_normal.crossProduct(back) * (size / 3);
     const AcGePoint3d base = tip + back * size;
+    const AcGePoint3d left = base + side;
+    const AcGePoint3d right = base - side;
+    // A first segment too long to measure gives the arrowhead no direction or size: leave it out.
+    if (!svent::isFinite(left) || !svent::isFinite(right))
+        return;
     mode->subEntityTraits().setFillType(kAcGiFillAlways);
-    geometry.polyline({tip, base + side, base - side}, true);
+    geometry.polyline({tip, left, right}, true);
 }
 
 Acad::ErrorStatus AcDbLeader::getGeomExtents(AcDbExtents& extents) const {
@@ -257,10 +276,20 @@
 Acad::ErrorStatus AcDbLeader::transformBy(const AcGeMatrix3d& xform) {
     if (!svent::isInvertible(xform))
         return Acad::eNotApplicable;
-    assertWriteEnabled();
-    for (AcGePoint3d& vertex : m_vertices)
+    // Worked out on a copy: a result that is not finite could not be read back once filed, so
+    // such a transformation changes nothing and asks for no write.
+    std::vector<AcGePoint3d> vertices = m_vertices;
+    for (AcGePoint3d& vertex : vertices) {
         vertex = xform * vertex;
-    m_normal = svent::transformNormal(xform, m_normal);
+        if (!svent::isFinite(vertex))
+            return Acad::eNotApplicable;
+    }
+    const AcGeVector3d normal = svent::transformNormal(xform, m_normal);
+    if (!svent::isFinite(normal))
+        return Acad::eNotApplicable;
+    assertWriteEnabled();
+    m_vertices = std::move(vertices);
+    m_normal = normal;
     return Acad::eOk;
 }
 
